FightSkill33003 chooses the monster for each of its shots without regard to the earlier shots of the same cast. Several shots can therefore pile onto one monster while others on screen get none, and a shot can fly at a monster that is already dead and be wasted. Spread each cast over the living monsters on screen: a shot should go to a random one among those that this cast has fired at least often. If no living monster is on screen, the shot is given up, as it is today when there is no target.

Each cast runs a repeating tick that requests one view at a time until the counter reaches viewCount. The spawn callback then calls GetRandomEntity to choose the monster. The only running state that callbacks of one cast share is viewIndex, a shared std::int32_t. It records how many views have come, but not where the earlier shots went. The choice for the fifth shot is therefore made without any knowledge of the first four.

Two weaknesses follow. The first is clustering. With three living monsters, eight independent uniform draws leave at least one of them untouched in roughly one cast out of nine. With eight monsters, between two and three of them are missed on average. The second concerns dead monsters. The base class documents that the on-screen list includes dead ones, and GetRandomEntity is described as a uniform choice of an on-screen monster, so it can probably return one of those. A dead monster stays for 0.2 s before it is removed, and shots are 0.1 s apart, so a draw within that time is quite possible. HurtList drops dead entries, so such a shot flies and, half of the time, shakes the camera but hurts nobody.

The choice needs a memory that belongs to the cast. The shared counter already has the right lifetime: every cast makes its own, and a late view from an earlier cast keeps using the old one. I widen it into a small struct, SpreadVolley, which holds viewIndex and the targets of the shots fired so far. The tick and the spawn callback capture that struct in place of the bare counter. A member of the skill would need a change to the header, and it would also let a late view from an earlier cast distort the spread of the new one.

PickTarget goes through the on-screen monsters, skips the dead ones and keeps those with the lowest number of recorded shots. It then draws one of them at random. I prefer this to a fixed rotation through the list, because a rotation would make the order predictable and would depend on an index into a list that changes as monsters die or enter. Redrawing with GetRandomEntity until a suitable monster comes up is also possible, but the number of draws would have no bound, and the loop would still need the same record of earlier shots.

The targets are stored as EntityRef<GameEntity>, not as raw pointers. Entities may go away between frames, and a new monster could be allocated at the address of a removed one and inherit its count. A reference whose monster has gone yields nullptr and matches no candidate. The callback already builds shotTarget with RefOf(aim) for the arrival handler, so the record simply takes a copy of it. Counting is a linear scan over a handful of entries, which is too small to justify a map.

Take three living monsters A, B and C. Under the present lines the targets may come out as A, A, C, A, A, C, A, A, so B is never hit. Under the new lines, the first three shots reach A, B and C in some random order, the next three do the same, and the last two go to two different monsters. The totals are three, three and two. With a single living monster all eight shots go to it, exactly as they do now.

Now take A alive and B dead but not yet removed. At present a draw of B sends a shot that hurts nobody. With the new selection B is not a candidate, so every shot started during that time goes to A. If B is the only monster on screen, PickTarget returns nullptr, and the existing branch gives the view back through RemoveAtkView. That is a visible difference, since such a shot now disappears instead of flying at the dead monster. It still uses up its place in the cast, because viewIndex goes up before the checks.

Some details need care. A monster that enters the screen during the cast has no recorded shots, so it is preferred until it has caught up with the others, which suits a spread. The record is written only after GetUsefulAtkAction has returned a motion, so a shot that never starts does not count against its monster. GetRandomFloat may return its upper bound, so I clamp the index to the last candidate. I also check _playStage before I ask for the on-screen list, which keeps the present result without a stage and makes the separate test in the condition unnecessary.

The rest of the cast keeps its behaviour. The tick still cancels itself once viewCount views have come, and the placement still takes x from the hero and y from the target. A monster that dies while a shot is on its way to it still leaves that shot without a victim. I do not redirect shots in flight, because the arrival handler treats that case deliberately. The introductory comment of the file has to change, since it says that each shot has its own random target.

A test should place three living monsters on screen, run one cast and check that the shots per monster differ by at most one. A second test should keep a dead monster next to a living one and check that no motion targets the dead one's view. A third should leave only a dead monster on screen and check that every view goes back and that no motion stays busy. None of these checks should fix the order of the targets, because that order remains random.

@@ -1,5 +1,6 @@
 /*
- * Fires a timed row of straight shots, each with its own random target. Execute replaces the
+ * Fires a timed row of straight shots, spread over the living monsters on screen: each shot picks
+ * at random among those that the cast has fired the fewest shots at. Execute replaces the
  * previous tick with a new one and puts it on the timer; each tick requests one view until
  * viewCount views have come. The spawn callback picks the monster, places the view behind the hero
  * and starts a motion, whose arrival callback hurts that monster and removes the view. The tick is
@@ -15,7 +16,51 @@
 #include "core/timer/Timer.h"
 #include "ui/paths/ProjectilePathLinear.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// What the shots of one cast know of each other.
+struct SpreadVolley
+{
+    // Views that have come so far, shots given up included.
+    std::int32_t viewIndex = 0;
+    // The target of each shot that took off. Held by reference, so a new monster never inherits
+    // the shots of a removed one.
+    std::vector<EntityRef<GameEntity>> aimed;
+
+    std::ptrdiff_t ShotsAt(const GameEntity* entity) const
+    {
+        return std::count_if(aimed.begin(), aimed.end(),
+                             [entity](const EntityRef<GameEntity>& shot) { return shot.Get() == entity; });
+    }
+
+    // A random one of the living monsters with the fewest shots; none when all are dead.
+    MonsterEntity* PickTarget(const std::vector<MonsterEntity*>& monsters) const
+    {
+        std::vector<MonsterEntity*> candidates;
+        std::ptrdiff_t fewest = 0;
+        for (MonsterEntity* monster : monsters)
+        {
+            if (monster == nullptr || monster->IsDie()) continue;
+            const std::ptrdiff_t shots = ShotsAt(monster);
+            if (candidates.empty() || shots < fewest)
+            {
+                candidates.clear();
+                fewest = shots;
+            }
+            if (shots == fewest) candidates.push_back(monster);
+        }
+        if (candidates.empty()) return nullptr;
+        const float roll = GameMath::GetRandomFloat(0.0f, static_cast<float>(candidates.size()));
+        // The roll may be the upper bound itself, which is one past the last candidate.
+        return candidates[std::min(static_cast<std::size_t>(roll), candidates.size() - 1)];
+    }
+};
+} // namespace
 
 void FightSkill33003::SetViewData()
 {
@@ -35,33 +80,34 @@
 {
     CancelTask(spwan);
     SetViewName(info);
-    // The tick and its spawn callbacks share this counter, and each cast makes its own, so a late
-    // view from an earlier cast does not use up a shot of the new one.
-    auto viewIndex = std::make_shared<std::int32_t>(0);
+    // The tick and its spawn callbacks share this record, and each cast makes its own, so a late
+    // view from an earlier cast neither uses up a shot of the new one nor alters its spread.
+    auto volley = std::make_shared<SpreadVolley>();
     if (_timer == nullptr) return;
     spwan = Guard<>(
-        [this, info, viewIndex, hurtCbk]
+        [this, info, volley, hurtCbk]
         {
             // Views are counted, not ticks: after the eighth view the next tick only cancels the
             // task.
-            if (*viewIndex >= viewCount)
+            if (volley->viewIndex >= viewCount)
             {
                 CancelTask(spwan);
                 return;
             }
             SpawnView<SkillAtkView>(
                 viewName, true,
-                [this, info, viewIndex, hurtCbk](SkillAtkView* view)
+                [this, info, volley, hurtCbk](SkillAtkView* view)
                 {
                     // The count goes up before the checks, so a shot given up for lack of a target
                     // is not repeated.
-                    ++*viewIndex;
+                    ++volley->viewIndex;
                     AddAtkView(view);
                     view->Init();
                     HandleScale(info, view);
-                    MonsterEntity* aim = GetRandomEntity();
+                    MonsterEntity* aim =
+                        _playStage == nullptr ? nullptr : volley->PickTarget(GetInScreenRangeMonsters());
                     RoleEntity* hero = Hero();
-                    if (_playStage == nullptr || aim == nullptr || hero == nullptr || aim->View() == nullptr)
+                    if (aim == nullptr || hero == nullptr || aim->View() == nullptr)
                     {
                         RemoveAtkView(view);
                         return;
@@ -74,6 +120,9 @@
                     if (action == nullptr) return;
                     const float dy = GameMath::GetRandomFloat(-0.2f, 0.2f);
                     const EntityRef<GameEntity> shotTarget = RefOf(aim);
+                    // Recorded only now that a motion is free: a shot that never starts does not
+                    // count against its monster.
+                    volley->aimed.push_back(shotTarget);
                     action->InitAndExecute(
                         view, aim->View(),
                         Guard<LumoFrameWork::ViewBase*>(
